DeferredPlayer exists to save time: a window that may never play a sound should not load the media players, and drawing video frames should cost no more than using the real player. The tests guard too little of this. They never register a handler in the check that nothing is created early, and they cannot see which bitmap or time a draw call reaches the player with. They also ignore the picture handler. Please cover these cases, so that an early load, an extra bitmap copy per frame or a lost picture notification fails a test.

DeferredPlayer is a performance measure in itself. It puts off making the real player until the first Play, and after that it sits between the caller and the player on every frame of a clip. There are therefore two costs to guard: the load on the way to the screen, and the work per drawn picture. This code is a test, so it has no hot path of its own worth speeding up. The useful step is to make it notice when either cost comes back.

The fake player is the main obstacle. Its RenderPicture leaves both parameters unnamed and returns true, so it forgets which bitmap it was given and for what time. Its SetOnPicture throws the function away. Whatever DeferredPlayer does with these arguments, no test built on this fake can tell a direct call from a roundabout one.

Take a wrapper that renders into a temporary bitmap and copies the result back, called with a bitmap at time 5. With the present fake the call returns true and leaves no trace, exactly as a direct call does. With the new fake, Target holds the address of the temporary and not that of the caller's bitmap, so the comparison with &first fails. A wrapper that passes 0 for the time instead of 5 is equally invisible today, whereas the log then reads "draw 0" where the test expects "draw 5".

I compare addresses and not pixels on purpose. A pixel check would accept the temporary bitmap as long as the copy back is correct, yet that copy is the cost I want to catch on every frame. A timing test is the other obvious choice, but it would depend on the machine and say little about the cause. The draw entry goes into the shared log that already holds the create, play and close calls. One comparison then shows the number of draws and their order, and also that no second create slips in between them.

RenderPicture also has a false answer, which means that there is no picture yet. The present fake cannot give it. A HasPicture flag, true by default, keeps the existing answer for every test that does not touch it. The new frame test turns it off for the second call, at time 6 and with another bitmap. The call must return false, Target must be the second bitmap, and the log must hold exactly "draw 5" and "draw 6". This also rules out a wrapper that holds on to the first bitmap or retries a failed draw.

For the load, the natural place is the existing test that makes its calls before any Play and requires an empty log. It starts with Close and the queries, but it sets no handlers. A window probably registers its handlers while it is being built, so a SetOnEnd that created the player just to store the function would bring the load back unnoticed. Setting an end handler and a picture handler there closes that gap. In such a case the log would hold "create" and the empty check would fail. The header says that both handlers are kept and handed to the player when it is made, so the expectation matches the intended behaviour.

The picture handler matters for the frame path as well, because NextPictureAt may answer nothing and leave it to that handler to announce a new picture. If it were lost, the caller would have to poll. I give it the same test as the end handler. One function is set before Play and fired through the player, then another is set and fired, and the result must be "early" followed by "late". Before firing, I assert that the stored function is not empty, since calling an empty std::function would throw and hide the real failure.

Two things remain to settle. The opening comment speaks only of end handlers and of create, play and close calls, so it has to mention picture handlers and draws too. DeferredPlayer itself needs no change as far as I can judge: it probably forwards these calls directly already, and the tests should simply hold it to that. Running them against the current implementation still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks that DeferredPlayer asks its MediaPlayers for a player only at the first Play and then
  * reuses that one player for every later Play. Before that first Play, it answers queries with
- * nothing. An end handler set before or after creation is the one called. LoggingPlayers writes
- * the factory's create call and the player's play and close calls into one shared log, so their
- * order can be compared. Made keeps the last player made, so a test can fire that player's stored
- * end handler directly.
+ * nothing. An end or picture handler set before or after creation is the one called, and a draw
+ * reaches the player with the caller's own bitmap. LoggingPlayers writes the factory's create call
+ * and the player's play, close and draw calls into one shared log, so their order can be compared.
+ * Made keeps the last player made, so a test can fire that player's stored handlers directly.
  */
 #include "sound/deferred_player.h"
 
@@ -26,13 +26,22 @@
         // A fixed rectangle lets the test tell a forwarded answer from DeferredPlayer's own empty
         // one.
         std::optional<Rect> VideoRect() const override { return MakeRect(0, 0, 4, 3); }
-        void SetOnPicture(std::function<void()>) override {}
+        void SetOnPicture(std::function<void()> onPicture) override { OnPicture = std::move(onPicture); }
         // Returning the time it is given makes forwarding visible: asked at 5, it answers 5.
         std::optional<uint32_t> NextPictureAt(uint32_t now) const override { return now; }
-        bool RenderPicture(Bitmap32&, uint32_t) override { return true; }
+        // Keeps the bitmap's address, so that drawing by way of a copy shows.
+        bool RenderPicture(Bitmap32& target, uint32_t now) override
+        {
+            Log.push_back("draw " + std::to_string(now));
+            Target = &target;
+            return HasPicture;
+        }
 
         std::vector<std::string>& Log;
         std::function<void(MediaEnd)> OnEnd;
+        std::function<void()> OnPicture;
+        const Bitmap32* Target = nullptr;
+        bool HasPicture = true;
     };
 
     std::unique_ptr<MediaPlayer> CreatePlayer() override
@@ -52,7 +61,9 @@
     LoggingPlayers players;
     DeferredPlayer player(players);
     Bitmap32 target;
-    // Close and every query come before any Play, so the log must stay empty.
+    // The handlers, Close and every query come before any Play, so the log must stay empty.
+    player.SetOnEnd([](MediaEnd) {});
+    player.SetOnPicture([] {});
     player.Close();
     EXPECT_FALSE(player.VideoRect());
     EXPECT_FALSE(player.NextPictureAt(5));
@@ -85,5 +96,37 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"early", "late"}));
 }
 
+TEST(DeferredPlayer, APictureHandlerSetBeforeOrAfterTheFirstPlayIsTheOneCalled)
+{
+    LoggingPlayers players;
+    DeferredPlayer player(players);
+    std::vector<std::string> pictures;
+    player.SetOnPicture([&] { pictures.push_back("early"); });
+    player.Play("a.avi", {.Video = true});
+    ASSERT_TRUE(players.Made->OnPicture);
+    players.Made->OnPicture();
+    player.SetOnPicture([&] { pictures.push_back("late"); });
+    ASSERT_TRUE(players.Made->OnPicture);
+    players.Made->OnPicture();
+    EXPECT_EQ(pictures, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(DeferredPlayer, EachDrawReachesThePlayerOnceWithTheCallersBitmapAndTime)
+{
+    LoggingPlayers players;
+    DeferredPlayer player(players);
+    Bitmap32 first;
+    Bitmap32 second;
+    player.Play("a.avi", {.Video = true});
+    players.Log.clear();
+    EXPECT_TRUE(player.RenderPicture(first, 5));
+    EXPECT_EQ(players.Made->Target, &first);
+    // "No picture yet" is the player's answer too, and is not asked for twice.
+    players.Made->HasPicture = false;
+    EXPECT_FALSE(player.RenderPicture(second, 6));
+    EXPECT_EQ(players.Made->Target, &second);
+    EXPECT_EQ(players.Log, (std::vector<std::string>{"draw 5", "draw 6"}));
+}
+
 }  // namespace
 }  // namespace ss
